Searching for a packaged file and comparing two streams both do more work than they need. When a search finds nothing, it lists and checks the same entries again for each nested folder, so misses get slower as the tree gets deeper. The stream comparison reads one byte at a time from each stream, and it can report a stream as different from itself. Each search and each comparison should go over its data once, and a stream compared with itself should count as equal. Search results, other comparison results and the final stream positions must stay as they are.

`searchFile` first loops over `file.getFileSystemEntries(dir)` and returns the first entry whose lowered name equals `fileName`. If that loop finds nothing, it calls itself for every folder that `file.getDirectories(dir)` gives. `FileUtil` documents `getFileSystemEntries` as every file and folder anywhere below the folder, not only the direct children. The first loop has therefore already checked everything that the recursive calls check again.

The cost appears on a miss. Take an entry `c.png` in folder `b`, which lies in folder `a` directly under `dir`. Its name is lowered and compared in the listing of `dir`, again in the listing of `a`, and a third time in the listing of `b`. With a single pass it is compared once. A recursive call can only find an entry that the first loop would already have returned, so dropping the recursion cannot turn a hit into a miss or change which entry is returned.

The comment there also says that entries directly in `dir` win over deeper ones. Given what the listing contains, that is not what happens: the first match in listing order wins, whatever its depth. I could make the comment true by preferring the shallowest match, but that would give some callers a different file. I keep the result and correct the comment. `fileName` still has to arrive in lower case, because only the entry's name is lowered.

`compareBinary` has a similar problem at a smaller scale. After the optional rewind and the length check, it calls `read` with a count of 1 on each stream for every byte. Each call works out the remaining length and copies a single byte. `MemoryStream` already holds everything in memory and exposes it through `bytes()`, so the comparison can work on the two buffers in place.

The alternating reads also cause a wrong answer. If `a` and `b` are the same object, they share one position, so the read through `b` takes the byte after the one just read through `a`. For a stream holding 1, 2 compared with itself after a rewind, `x` is 1 and `y` is 2, and the method returns true, meaning different. A stream holding the single byte 7 also counts as different from itself, because the second read gets nothing. When both unread parts are taken before any position moves, they are the same bytes and the result is false in both cases.

I take the unread part of each stream as a span and measure how many leading bytes the two have in common. Reading larger chunks into two local buffers would also cut the number of calls, but it would still copy every byte, and a stream compared with itself would still give alternate chunks to each side. For the common prefix I compare whole blocks of 4096 bytes with `std::memcmp` and go byte by byte only from the first block that differs, or in the tail that is shorter than a block. `std::memcmp` alone says whether blocks differ but not where, and I need the exact place to leave the positions as they are now.

Those positions need care, since a comparison moves both streams and a caller may read on afterwards. Today a difference leaves each stream just past the differing byte. If one stream runs out first, it stays at its end while the other has read one byte further. If both run out together, both stand at their ends. Moving each stream by the smaller of `common + 1` and the size of its own unread part covers all three cases. I compute both targets before setting either position, because with one shared stream the second calculation would otherwise start from a position that has already moved.

As an ordinary example, take 1, 2, 3 and 1, 2, 4 with `withSeek` true. The present loop finds the third bytes unequal and returns true with both positions at 3. In the new code the common length is 2, the smaller of 3 and 3 is 3, and the result is again true with both positions at 3.

The case without the rewind is less obvious. Let both streams hold 5, 5, 5, with `a` at position 1 and `b` at position 2. The loop matches one pair, then `a` reads a byte while `b` gets none, so it returns true with both streams at 3. In the new code the unread parts have sizes 2 and 1 and the common length is 1, so `a` moves by 2 and `b` by 1. Both end at 3 and the result is true, because the common length falls short of the unread part of `a`.

`setPosition` allows a position past the end, so the start of the unread part has to be clamped to the length before calling `subspan`. The unread part is then empty and the position does not move, just as a read there returns nothing. Empty streams work too, since the block loop never calls `std::memcmp` when fewer than 4096 bytes are shared. Streams of different lengths still return at once, before any bytes are compared.

Tests should pin down a stream compared with itself, with an odd length and with distinct bytes, and the positions after each kind of outcome. A difference in the first block, just after a block boundary and in the short tail would exercise the prefix function. For the search, a match several folders down and a miss in a nested tree are enough to fix the results.

@@ -1,14 +1,20 @@
 /*
  * Looks up packaged files, compares streams, tests text for white space and reverses directions.
  * Both lookups go through the shared file object and give an empty optional when nothing matches.
- * The methods keep no state of their own, but a stream comparison moves the positions of both
- * streams.
+ * A search goes through one listing of the folder, and a comparison works on the streams' bytes in
+ * place. The methods keep no state of their own, but a stream comparison moves the positions of
+ * both streams.
  */
 #include "data/Util.h"
 
 #include "data/BinaryReader.h"
 #include "data/PathText.h"
 #include "data/TextCodec.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <span>
 
 namespace Morva::Common {
 namespace {
@@ -17,6 +23,27 @@
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
            c == 0x3000;
+}
+
+// How many bytes of two streams are compared at once while they agree.
+constexpr std::size_t kCompareBlock = 4096;
+
+// The bytes from the stream's position to its end; none when the position lies past the end.
+std::span<const std::uint8_t> unreadBytes(const MemoryStream& stream) {
+    return stream.bytes().subspan(std::min(stream.position(), stream.length()));
+}
+
+// How many bytes x and y have in common before the first difference or the end of the shorter one.
+std::size_t commonPrefix(std::span<const std::uint8_t> x, std::span<const std::uint8_t> y) {
+    const std::size_t shorter = std::min(x.size(), y.size());
+    std::size_t at = 0;
+    while (shorter - at >= kCompareBlock &&
+           std::memcmp(x.data() + at, y.data() + at, kCompareBlock) == 0)
+        at += kCompareBlock;
+    // memcmp does not tell where a block differs, so that block, or the short tail, goes by bytes.
+    while (at < shorter && x[at] == y[at])
+        ++at;
+    return at;
 }
 
 std::string joinPath(std::string_view dir, std::string_view name) {
@@ -33,12 +60,10 @@
 std::optional<std::string> Util::searchFile(std::string_view dir, std::string_view fileName) {
     if (!file.dirExists(dir)) return std::nullopt;
     // Only the entry's name is lowered, so fileName must already be in lower case to match.
-    // Entries directly in dir win over those in deeper folders.
+    // The listing already holds the entries of every deeper folder, so one pass is the whole
+    // search. The first match in index order wins, whatever its depth.
     for (const std::string& entry : file.getFileSystemEntries(dir))
         if (FileUtil::toLower(file.getFileName(entry)) == fileName) return entry;
-    // Every folder path listed here is longer than dir, so the search ends.
-    for (const std::string& sub : file.getDirectories(dir))
-        if (auto found = searchFile(sub, fileName)) return found;
     return std::nullopt;
 }
 
@@ -58,18 +83,18 @@
         b.setPosition(0);
     }
     if (a.length() != b.length()) return true;
-    for (;;) {
-        std::uint8_t x, y;
-        std::size_t gotA = a.read(&x, 1);
-        std::size_t gotB = b.read(&y, 1);
-        // Equal lengths do not rule this out: without the rewind the two streams may start at
-        // different positions.
-        if (gotA != gotB) return true; // one ended first
-        // Both ended together, so x and y were not filled in; this test has to come before they
-        // are compared.
-        if (gotA == 0) return false;
-        if (x != y) return true;
-    }
+    const std::span<const std::uint8_t> restA = unreadBytes(a);
+    const std::span<const std::uint8_t> restB = unreadBytes(b);
+    const std::size_t common = commonPrefix(restA, restB);
+    // Each stream moves just past the first difference, or to its end when it has no byte there.
+    // Both targets are worked out before either stream moves: a and b may be the same stream.
+    const std::size_t endA = a.position() + std::min(common + 1, restA.size());
+    const std::size_t endB = b.position() + std::min(common + 1, restB.size());
+    a.setPosition(endA);
+    b.setPosition(endB);
+    // Equal lengths do not make the unread parts equally long: without the rewind the two streams
+    // may start at different positions.
+    return common != restA.size() || common != restB.size();
 }
 
 bool Util::IsNullOrWhiteSpace(std::string_view s) {
